The tests of the allele comparison window hardly touch the mouse. Nothing clicks its Comparer or Fermer button or chooses the matching items of its own menu, so any of them could stop working unnoticed.

Please cover each way to ask for the comparison (Enter in either entry, the button, the menu item): a wrong letter is refused and selected, and once corrected the difference is named and marked. Cover each way to close the window over the translation window (Esc, button, menu item, closing the window itself): it counts as a cancel, the keyboard goes back, and the window can be reopened.

The comparison window offers several controls for the same two actions. Its header declares `ButComparer` and `ButFermer` as buttons, and `Comparer1` and `Fermer1` as menu items, next to the two entries that answer Enter. The refusal test asks for the comparison with `QTest::keyClick(f->EditAllele1, Qt::Key_Return)`, `opensFromTranslation` closes the window with Esc, and `ownedByTranslation` closes it with a direct `FormCompar->close()`. No test uses the two buttons or the window's own two menu items.

That matters because each control has its own connection. If `ButComparer` loses its connection to the comparison, Enter still works and every present check still holds, while a teacher who uses the mouse gets a dead button. The same goes for `Fermer1`: nothing chooses it, so nothing can fail when it does nothing.

I treat this as one question with two halves: the ways to ask and the ways to close. Each half gets a scoped enumeration in the test class, `Demande` and `Fermeture`, and one small static function, `demander` or `fermer`, that performs the action. A test then takes the way as a data column, so a failure names the row, such as "Comparer button". A loop inside one test body would be shorter, but its failure would not say which control is broken.

The columns hold enumerators rather than integers or strings, so a wrong value does not compile and each switch names its cases. `Q_ENUM` registers both types for `addColumn` and `QFETCH`. I put the enumerations in a public section because the generated meta-object code names the enumerators, and a private section could refuse it access. The members that follow go back under `private:`, so their access does not change.

For the buttons I use `QTest::mouseClick` and not `click()`. A mouse press also moves the keyboard focus to a button that accepts it, which is what happens under a teacher's hand, and the refusal has to bring the focus back to the entry at fault. For the menu items I use `testing::choose`, already used by these tests, because it triggers an item only while it and the menus above it are enabled. An item greyed by mistake therefore fails the test as well.

The asking half becomes a new data-driven test, `askedEachWay`. Multiplying the rows of `refusals` by four ways would repeat all the message cases, although the messages do not depend on the control used. One refusal followed by one success, for each way, is enough to show that the control reaches the comparison and that both outcomes get back to the window. `refusals` keeps its rows and checks, and only sends its Enter through `demander`.

The test first loads pair 4, so that a comparison is already drawn. It then puts "AUGGUGCAUCUGACUCCUGAG" in the first entry and "AUGGUGCAUCUGACUCCUGXG" in the second. The first six codons take 18 letters, so the X has index 19. After the request I expect the message about allele 2, the focus on the second entry, a selection that starts at 19 and holds "X", no comparison, an empty `LabelBilan`, and black behind the second letter of codon 7 of allele 2.

Loading a pair beforehand makes the refusal checks meaningful. Without it, a button that does nothing would leave an empty window, and the checks for no comparison and an empty `LabelBilan` would hold by accident. With pair 4 standing, the window must react for them to pass, and the message check gives a second guard.

The test then types a lower-case "u" into the second entry. As the refusal selects the wrong letter, that single key should turn the text into "AUGGUGCAUCUGACUCCUGUG", which shows that the selection is usable and not just present. A second request by the same way must give a `LabelBilan` that starts with the missense substitution at codon 7, nucleotide 20, A to U, GAG to GUG, Glu to Val. Position 20 follows from index 19 counted from 1. The changed letter and its amino acid must both stand on `CouleurDifference()`.

The closing half fits `ownedByTranslation`, because that test opens the translation window modally, as the program does, and already checks that the keyboard goes back to it. It gains four rows: Esc, the Fermer button, the Fermer menu item, and the window closed. The last row is the present `FormCompar->close()`, so that case stays covered. The ownership and transient parent checks now run for every row, which costs little.

The form's header says that closing a window, by its close button, Esc or `close()`, finishes the showing with `mrCancel`. I check that with a `QSignalSpy` on `finished`: after the window is hidden, the spy must hold a signal whose result is `mrCancel`. I only require that one arrives and do not pin the number of emissions, because that number is no part of the question here. A spy also has no captured local that could outlive an early return from a failed check.

Being hidden is not the same as being finished. The header says that a window hidden while open stays open, and that opening one already open does nothing. A Fermer item that only hides the window would therefore look right at first, and Ctrl+K might then do nothing. So after the first closing I press Ctrl+K again, wait until the comparison is active, close it the same way, and wait until the translation window is active once more.

Timing needs some care. Showing, hiding and activation may arrive later through the event loop, so those checks use the `QTRY_` forms. Before the second closing I wait for the comparison window to be active, not merely visible. Otherwise the final check on the translation window could pass on its old active state. In `fermer`, Esc goes to `EditAllele2` directly, which is the widget `opensFromTranslation` has just found to hold the focus, so that test sends the same key to the same place through the helper.

I leave two things out on purpose. I do not count refusals in the record per way, since how the record groups them is a separate rule. I also do not test which key the Comparer item carries, because the point is that the item works when chosen, and a key assignment can change without breaking it.

Everything stays inside the tests, with no new include, since `QtTest` provides `QSignalSpy`. The comment at the top gains the ways to compare and to close, and the comment on `ownedByTranslation` says what now holds for every row. If a row fails later, its name points straight to the control, and the matching function in the test class shows exactly which action was sent to it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The comparison of two alleles driven as a teacher drives it: opened from the translation window,
-// the ready-made pairs, the refusals, the keyboard alone, and the marks on the drawing.
+// the ready-made pairs, the refusals, each way to compare and to close, the keyboard alone, and the
+// marks on the drawing.
 #include "common/menus.h"
 #include "biology/alleles.h"
 #include "biology/exemples.h"
@@ -42,6 +43,15 @@
 
 class TstUcompar : public QObject {
     Q_OBJECT
+public:
+    // The ways to ask for the comparison: Enter in either entry, the button, the menu item.
+    enum class Demande { EntreeAllele1, EntreeAllele2, Bouton, Menu };
+    Q_ENUM(Demande)
+    // The ways to close the window: Esc, the button, the menu item, the window itself closed.
+    enum class Fermeture { Echap, Bouton, Menu, Fenetre };
+    Q_ENUM(Fermeture)
+
+private:
     std::unique_ptr<Fenetres> fenetres;
     std::unique_ptr<TFormCompar> seule; // for the tests that need no translation window
 
@@ -54,6 +64,44 @@
         if (!QTest::qWaitForWindowActive(seule.get()))
             return nullptr;
         return seule.get();
+    }
+
+    // Asks `f` for the comparison in the given way.
+    static void demander(TFormCompar *f, Demande demande)
+    {
+        switch (demande) {
+        case Demande::EntreeAllele1:
+            QTest::keyClick(f->EditAllele1, Qt::Key_Return);
+            break;
+        case Demande::EntreeAllele2:
+            QTest::keyClick(f->EditAllele2, Qt::Key_Return);
+            break;
+        case Demande::Bouton:
+            QTest::mouseClick(f->ButComparer, Qt::LeftButton);
+            break;
+        case Demande::Menu:
+            testing::choose(f->Comparer1);
+            break;
+        }
+    }
+
+    // Closes the comparison opened from the translation window in the given way.
+    static void fermer(Fermeture fermeture)
+    {
+        switch (fermeture) {
+        case Fermeture::Echap:
+            QTest::keyClick(FormCompar->EditAllele2, Qt::Key_Escape);
+            break;
+        case Fermeture::Bouton:
+            QTest::mouseClick(FormCompar->ButFermer, Qt::LeftButton);
+            break;
+        case Fermeture::Menu:
+            testing::choose(FormCompar->Fermer1);
+            break;
+        case Fermeture::Fenetre:
+            FormCompar->close();
+            break;
+        }
     }
 
 private slots:
@@ -100,15 +148,25 @@
         QCOMPARE(FormCompar->windowTitle(), tk::fr("Comparaison de deux allèles"));
         QCOMPARE(FormCompar->EditAllele1->text(), hbb);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(FormCompar->EditAllele2));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        fermer(Fermeture::Echap);
         QTRY_VERIFY(!FormCompar->isVisible());
         QCOMPARE(tk::shortcutOf(FormTrad->Comparer1), QKeySequence(Qt::CTRL | Qt::Key_K));
     }
 
     // Shown over the translation window, as the program shows it (modally, from the main menu): the
-    // comparison is owned by it on the desktop, and the translation window has the keyboard back after.
+    // comparison is owned by it on the desktop. Whichever way it is closed, it ends as a cancel, the
+    // translation window has the keyboard back after, and the comparison can be opened again.
+    void ownedByTranslation_data()
+    {
+        QTest::addColumn<Fermeture>("fermeture");
+        QTest::newRow("Esc") << Fermeture::Echap;
+        QTest::newRow("Fermer button") << Fermeture::Bouton;
+        QTest::newRow("Fermer menu item") << Fermeture::Menu;
+        QTest::newRow("window closed") << Fermeture::Fenetre;
+    }
     void ownedByTranslation()
     {
+        QFETCH(Fermeture, fermeture);
         FormTrad->hide();
         FormTrad->open();
         QTRY_VERIFY(FormTrad->isActiveWindow());
@@ -116,7 +174,18 @@
         QTRY_VERIFY(FormCompar && FormCompar->isVisible());
         QCOMPARE(FormCompar->owner(), static_cast<tk::Form *>(FormTrad));
         QCOMPARE(FormCompar->windowHandle()->transientParent(), FormTrad->windowHandle());
-        FormCompar->close();
+        QSignalSpy fin(FormCompar, &QDialog::finished);
+        fermer(fermeture);
+        QTRY_VERIFY(!FormCompar->isVisible());
+        QTRY_VERIFY(!fin.isEmpty());
+        QCOMPARE(fin.first().first().toInt(), int(tk::mrCancel));
+        QTRY_VERIFY(FormTrad->isActiveWindow());
+
+        // Finished, not only hidden: the shortcut opens it again.
+        QTest::keyClick(FormTrad, Qt::Key_K, Qt::ControlModifier);
+        QTRY_VERIFY(FormCompar->isVisible() && FormCompar->isActiveWindow());
+        fermer(fermeture);
+        QTRY_VERIFY(!FormCompar->isVisible());
         QTRY_VERIFY(FormTrad->isActiveWindow());
         FormTrad->close();
         QTRY_VERIFY(!FormTrad->isVisible());
@@ -192,7 +261,7 @@
         f->ChargerPaire(0); // something drawn before, that a refusal must not leave standing
         f->EditAllele1->setText(allele1);
         f->EditAllele2->setText(allele2);
-        QTest::keyClick(f->EditAllele1, Qt::Key_Return);
+        demander(f, Demande::EntreeAllele1);
         QCOMPARE(f->PanelInfo->caption(), message);
         EntreeAllele *edit = entree == 1 ? f->EditAllele1 : f->EditAllele2;
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
@@ -205,6 +274,47 @@
         QVERIFY(!f->comparaison());
         QVERIFY(f->LabelBilan->caption().isEmpty());
         QCOMPARE(fond(TFormCompar::caseNucleotide(2, 7, 1)), tk::clBlack);
+    }
+
+    // Each way to ask for the comparison gives the same answers: a wrong letter refused and selected,
+    // with nothing drawn, then, that letter typed over, the difference named and marked.
+    void askedEachWay_data()
+    {
+        QTest::addColumn<Demande>("demande");
+        QTest::newRow("Enter in allele 1") << Demande::EntreeAllele1;
+        QTest::newRow("Enter in allele 2") << Demande::EntreeAllele2;
+        QTest::newRow("Comparer button") << Demande::Bouton;
+        QTest::newRow("Comparer menu item") << Demande::Menu;
+    }
+    void askedEachWay()
+    {
+        QFETCH(Demande, demande);
+        TFormCompar *f = fenetre();
+        QVERIFY(f);
+        f->ChargerPaire(4); // another comparison drawn before, that must not be left standing
+        f->EditAllele1->setText("AUGGUGCAUCUGACUCCUGAG");
+        f->EditAllele2->setText("AUGGUGCAUCUGACUCCUGXG");
+        f->EditAllele1->setFocus();
+        demander(f, demande);
+        QCOMPARE(f->PanelInfo->caption(),
+                 tk::fr("Allèle 2\u00a0: seuls les nucléotides A, U (ou T), C et G sont acceptés"));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->EditAllele2));
+        QCOMPARE(f->EditAllele2->selectionStart(), 19);
+        QCOMPARE(f->EditAllele2->selectedText(), QString("X"));
+        QVERIFY(!f->comparaison());
+        QVERIFY(f->LabelBilan->caption().isEmpty());
+        QCOMPARE(fond(TFormCompar::caseNucleotide(2, 7, 1)), tk::clBlack);
+
+        QTest::keyClicks(f->EditAllele2, "u"); // in place of the selected letter
+        QCOMPARE(f->EditAllele2->text(), QString("AUGGUGCAUCUGACUCCUGUG"));
+        demander(f, demande);
+        QVERIFY(f->comparaison().has_value());
+        const QString bilan = f->LabelBilan->caption();
+        QVERIFY2(bilan.startsWith(tk::fr("Substitution faux-sens au codon 7 (nucléotide 20\u00a0: A → U)\u00a0: GAG → "
+                                         "GUG (Glu → Val).")),
+                 qPrintable(bilan));
+        QCOMPARE(fond(TFormCompar::caseNucleotide(2, 7, 1)), TFormCompar::CouleurDifference());
+        QCOMPARE(fond(TFormCompar::caseAcide(2, 7)), TFormCompar::CouleurDifference());
     }
 
     // A paste keeps every line (line breaks dropped, and said so); one that would not fit is
